Two teleport tests can miss a move of the wrong entity. After the second choice on the player-teleport page, only the player's position is checked, so a car dragged along goes unnoticed. In the test without a player ped, the other ped stands exactly on the waypoint and his position is never checked. Both tests should fail when something other than the player is moved.

The player-teleport test makes two selections but holds them to different standards. After `SelectRow(2)` it checks the routine used, the routine's first argument, the player's position and the car's position. It then clears the logs, plays `NUMPAD8 NUMPAD5` and checks only that the player stands at (1, 2, 3). The rule the test is named for, that the player ped itself is moved, is therefore verified for one of the two choices. The two peds also differ: the one on row 2 has no matrix, so the second choice is not a mere repeat of the first.

Suppose the second selection went through command 0x00AB and took the car along. The player would still read (1, 2, 3), and the present lines would pass. With the full set of checks, `Moves()` would hold 0x00AB instead of 0x4241C0, and the car's x would be 1 where `carSpot` has 300, so the test would fail on both counts.

The test without a player ped has a quieter flaw. It creates the second ped at (1, 2, 3), which is also where it places the waypoint, and it never reads his position. `Moves()` records only two position commands and two placing routines, so an action that wrote a position straight into the ped's record would not appear there. Adding a position check alone would not help for the waypoint row, because the ped would read (1, 2, 3) before and after such a write. He has to start somewhere else. With a start at (-70, 80, 9), the same stray write leaves him at (1, 2, 3), and the comparison fails.

For the first test I prefer a small table of key scripts and expected positions, with one loop body, to a second copy of the checks. A copy is how the two selections could drift apart again. `SelectRow` can only step down, while the second choice steps up, so the table holds key scripts. `NUMPAD2 NUMPAD2 NUMPAD5` is exactly what `SelectRow(2)` plays. The logs are cleared at the start of each pass, so `Moves()` reports only that pass's selection; for the first pass this is harmless, since `OpenEntry` has just cleared them. A `SCOPED_TRACE` with the keys tells which choice failed.

The page stays open between the passes, because the second script relies on the cursor still being on row 2. In the other test the ped must be created before the player is removed, as now, so that he does not take over the player's pool slot. I keep his handle as an address and compare his position after the extra frame, which also covers work the selection leaves for later. The checks on commands, messages and the settings file stay, and the expectations follow from the rule these tests already state, so the plug-in itself should need no change.

@@ -138,17 +138,23 @@
     game->PutPedIntoVehicle(Player(), car);
 
     OpenEntry(kPlayerTeleports);
-    SelectRow(2);
-    // The player sits in a car, yet routine 0x4241C0 moves his ped alone and the car stays at
-    // carSpot.
-    EXPECT_EQ(Moves(), MoveList{0x4241C0});
-    EXPECT_EQ(game->RoutineLog().back().args.at(0).i, Player());
-    ExpectAt(PlayerPosition(), {4.0f, 5.0f, 6.0f});
-    ExpectAt(game->Position(car), carSpot);
-
-    game->ClearLogs();
-    game->PlayKeys("NUMPAD8 NUMPAD5");
-    ExpectAt(PlayerPosition(), {1.0f, 2.0f, 3.0f});
+    // The keys of each choice, the second going on from the row of the first, and where the
+    // chosen ped stands.
+    const std::pair<const char*, sim::Vec3> choices[] = {
+        {"NUMPAD2 NUMPAD2 NUMPAD5", {4.0f, 5.0f, 6.0f}},
+        {"NUMPAD8 NUMPAD5", {1.0f, 2.0f, 3.0f}},
+    };
+    for (const auto& [keys, pedSpot] : choices) {
+        SCOPED_TRACE(keys);
+        game->ClearLogs();
+        game->PlayKeys(keys);
+        // The player was put into a car, yet routine 0x4241C0 moves his ped alone and the car
+        // stays at carSpot.
+        EXPECT_EQ(Moves(), MoveList{0x4241C0});
+        EXPECT_EQ(game->RoutineLog().back().args.at(0).i, Player());
+        ExpectAt(PlayerPosition(), pedSpot);
+        ExpectAt(game->Position(car), carSpot);
+    }
 }
 
 // While the game holds no player ped (loading, respawn), no page and no
@@ -164,9 +170,11 @@
         SCOPED_TRACE("entry " + std::to_string(entry) + " row " + std::to_string(row));
         Start(settings, true);
         // A waypoint, a second ped and a saved slot give each action a target, so only the missing
-        // player ped can stop it.
+        // player ped can stop it. The second ped stands away from the waypoint, so his position
+        // shows it when he is moved there in the player's place.
+        const sim::Vec3 otherSpot{-70.0f, 80.0f, 9.0f};
         sim::PlaceWaypoint(*game, {1.0f, 2.0f, 3.0f});
-        game->CreateEntity(sim::Pool::Ped, 7, {1.0f, 2.0f, 3.0f}, 0.0f);
+        const GameAddr other = game->CreateEntity(sim::Pool::Ped, 7, otherSpot, 0.0f);
         game->RemoveEntity(Player());
 
         OpenEntry(entry);
@@ -175,6 +183,7 @@
         game->Frame();
 
         EXPECT_TRUE(Moves().empty());
+        ExpectAt(game->Position(other), otherSpot);
         EXPECT_TRUE(game->CommandsWithOpcode(0x04BB).empty());
         EXPECT_TRUE(game->Messages().empty());
         // The file must stay byte for byte as written, so the save row wrote nothing.
